While DTR or RTS is under handshake control, or RTS is in toggle mode, SetDTR and SetRTS still move the line on the open port. That interferes with the driver's flow control, and if the device refuses the call, the user's choice is lost. In those modes the choice should be accepted and remembered without touching the line. A device known to have no modem lines must still answer NotSupported.

SetDTR and SetRTS check that the port is open, then always call CommHandle->SetControlLine, and they store DtrChoice_ or RtsChoice_ only when that call succeeds. Neither looks at DtrControl_ or RtsControl_. The documented contract of these calls says that handshake and RTS toggle leave the line to the driver, and that the choice waits until they end. Today that does not hold. Where the system lets the call through, the line moves in the middle of flow control. Where the system refuses it, as Windows documents for a line under handshake, the choice is not stored at all.

Take RtsControl_ at RtsHandshake and a call SetRTS(false). Today the device is told to drop RTS. If it obeys, the far end may stop sending although there is room for its data. If it answers Failed, RtsChoice_ keeps its earlier value and the caller gets an error. With the change, the device is not called, the answer is Success and RtsChoice_ becomes false. With RtsControl_ at RtsEnable, the same call still goes to SetControlLine exactly as before.

I decide this from DtrControl_ and RtsControl_, because these are the modes the user asked for and the enumerations name them plainly. Comparing the result of DtrControlWanted with device codes would also work, but it would put bare numbers such as 2 and 3 here. RTS has two driver-controlled modes, RtsHandshake and RtsTransmissionAvailable, while DTR has only DtrHandshake, so two small overloads express the test. Calling the device first and ignoring a refusal is no alternative, since the line would still move whenever the device accepts the call.

Skipping the device call also skips its NotSupported answer, and a device without modem lines must not have a choice stored for it. ModemLinesAnswer_ already holds what the device said when its lines were read at open, so I return that outcome when its status is NotSupported, which also keeps the system code. Any other failure in ModemLinesAnswer_ only means that the far end's lines could not be read, which says nothing about the lines this end drives, so the choice is accepted then. The closed-port check stays first, so a closed port still answers InvalidHandle. The existing assignment after the answer does the storing in both cases, so it needs no second copy.

The stored choice should take effect when the user leaves handshake, because changing DtrControl or RtsControl on an open port applies the line settings again, and the choice is documented to stand in for enable or disable there. That code is outside this change, so a test should confirm it. With a scripted device, the test should set RtsHandshake, call SetRTS(true), and check that the answer is ok and that no control-line call reached the device. It should then switch to RtsDisable and check that the written line state has RTS on. The same test belongs to RTS toggle and DTR handshake, plus one case where the device has no modem lines and the answer stays NotSupported.

@@ -7,16 +7,41 @@
 
 namespace serial {
 
+namespace {
+
+// Whether the driver moves the line by itself under this control. The user's choice then waits
+// until the control changes: moving the line here would upset the driver's flow control.
+bool DriverMovesLine(TDtrControl Control) {
+  return Control == TDtrControl::DtrHandshake;
+}
+
+bool DriverMovesLine(TRtsControl Control) {
+  return Control == TRtsControl::RtsHandshake || Control == TRtsControl::RtsTransmissionAvailable;
+}
+
+// The answer to a choice that waits. The device is not called, so what it said when its modem
+// lines were read has to tell whether it has such lines at all.
+platform::Outcome AnswerToWaitingChoice(const platform::Outcome& ModemLinesAnswer) {
+  if (ModemLinesAnswer.status == platform::Status::NotSupported) return ModemLinesAnswer;
+  return platform::Outcome::Success();
+}
+
+}  // namespace
+
 platform::Outcome TComm::SetDTR(bool On) {
   if (!CommHandle) return platform::Outcome::Of(platform::Status::InvalidHandle);
-  const platform::Outcome answer = CommHandle->SetControlLine(platform::ControlLine::Dtr, On);
+  const platform::Outcome answer =
+      DriverMovesLine(DtrControl_) ? AnswerToWaitingChoice(ModemLinesAnswer_)
+                                   : CommHandle->SetControlLine(platform::ControlLine::Dtr, On);
   if (answer.ok()) DtrChoice_ = On;
   return answer;
 }
 
 platform::Outcome TComm::SetRTS(bool On) {
   if (!CommHandle) return platform::Outcome::Of(platform::Status::InvalidHandle);
-  const platform::Outcome answer = CommHandle->SetControlLine(platform::ControlLine::Rts, On);
+  const platform::Outcome answer =
+      DriverMovesLine(RtsControl_) ? AnswerToWaitingChoice(ModemLinesAnswer_)
+                                   : CommHandle->SetControlLine(platform::ControlLine::Rts, On);
   if (answer.ok()) RtsChoice_ = On;
   return answer;
 }
